In the Windows `ChildProcess`, `release()`, `kill()` and `wait_for()` each decide for themselves whether there is still a child to end or wait for. The test is written differently from one to the next, and the stored value is converted to a `HANDLE` again at each use. State that rule once, so the three members cannot drift apart. What callers observe must stay exactly the same.

The three members that act on the process all depend on one fact: a handle is held and the child's exit is not yet recorded. `kill()` writes it as `pidfd_ == -1 || exit_`, `wait_for()` swaps the two operands, and `release()` spreads it over two nested `if` statements with the opposite sense. Together they also call `to_handle(pidfd_)` five times. Nothing is wrong with the results today, but anyone who changes what counts as a finished child has to find and adjust three differently shaped conditions.

I want one helper, `unreaped_handle`, in the unnamed namespace next to `to_handle`. It takes the stored value and the recorded exit, and returns the process handle while the child is still to be reaped, or null otherwise. Each member can then test and use a single `HANDLE`. A private member function would read slightly better, but it would need a declaration in the class, and that header is probably shared with the other platform's implementation. A free function with two parameters keeps the change inside the Windows code. Wrapping the handle in `win32util::Handle` would only help `release()`, because `kill()` and `wait_for()` must leave the handle open.

The distinction to preserve is between "nothing left to reap" and "nothing left to close". After `wait_for()` has recorded an exit, the handle is still open, so `release()` must close it even though `unreaped_handle` returns null. I therefore keep the `CloseHandle` call under its own `pidfd_ != -1` check, after the kill and the wait. Null is safe as the "none" answer because a successfully started process does not have a null handle. In `wait_for()`, returning `exit_` when the helper gives null still covers both cases: the recorded exit if there is one, and an empty optional if no handle is held.

Take a stored value of 412. With `exit_` empty, `kill()` terminates the process behind handle 412 today, and the helper passes on that same handle. With `exit_` holding exit code 1, `kill()` does nothing, `wait_for()` answers that recorded exit, and `release()` only closes handle 412; the same happens when the helper returns null. With -1 and no exit, `wait_for()` gives an empty optional and `release()` closes nothing, both before and after. The clamp on the timeout is unaffected, and a failed wait or a failed `GetExitCodeProcess` still returns `std::nullopt` without recording anything.

No caller has to change. Tests already call `kill()` and then `wait_for()` with a 30-second limit, and that sequence goes through the helper in both members. The behaviour worth pinning down is that a second `wait_for()` after the exit gives the same `exit_code`, that `kill()` after that point leaves it unchanged, and that destroying a child that is still running ends it. These checks hold under the present code too, so they would guard the refactoring without describing anything new.

@@ -13,6 +13,12 @@
 
 namespace {
 HANDLE to_handle(int value) { return LongToHandle(value); }
+
+// The process handle while the child is still to be reaped; null when none is
+// held or its exit is already known (the handle may then still need closing).
+HANDLE unreaped_handle(int value, const std::optional<ChildExit>& exit) {
+  return (value == -1 || exit) ? nullptr : to_handle(value);
+}
 }  // namespace
 
 Result<ChildProcess> ChildProcess::start(const std::string& program, const std::vector<std::string>& args) {
@@ -35,30 +41,28 @@
 }
 
 void ChildProcess::release() {
-  if (pidfd_ != -1) {
-    if (!exit_) {
-      kill();
-      WaitForSingleObject(to_handle(pidfd_), INFINITE);
-    }
-    CloseHandle(to_handle(pidfd_));
+  if (const HANDLE process = unreaped_handle(pidfd_, exit_)) {
+    kill();
+    WaitForSingleObject(process, INFINITE);
   }
+  if (pidfd_ != -1) CloseHandle(to_handle(pidfd_));
   pidfd_ = -1;
   pid_ = 0;
 }
 
 void ChildProcess::kill() {
-  if (pidfd_ == -1 || exit_) return;
-  TerminateProcess(to_handle(pidfd_), 1);
+  if (const HANDLE process = unreaped_handle(pidfd_, exit_)) TerminateProcess(process, 1);
 }
 
 void ChildProcess::request_end() { kill(); }
 
 std::optional<ChildExit> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
-  if (exit_ || pidfd_ == -1) return exit_;
+  const HANDLE process = unreaped_handle(pidfd_, exit_);
+  if (!process) return exit_;
   const auto ms = std::clamp<long long>(timeout.count(), 0, 0x7FFFFFFE);
-  if (WaitForSingleObject(to_handle(pidfd_), static_cast<DWORD>(ms)) != WAIT_OBJECT_0) return std::nullopt;
+  if (WaitForSingleObject(process, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
-  if (!GetExitCodeProcess(to_handle(pidfd_), &code)) return std::nullopt;
+  if (!GetExitCodeProcess(process, &code)) return std::nullopt;
   ChildExit e;
   e.exit_code = static_cast<int>(code);  // Windows has no signals: a kill is an exit code too
   exit_ = e;
